The guide loading tests compare a loaded guide with the made one wine by wine for the United States only. The tests for an empty country code, a cut-off record file, hostile files and the guide slots settle for a wine count, raw record bytes or one winery name, so a wrong label, region or vintage would pass there. Please have these tests compare the wines they load in full, including a guide that holds just the first wines of the made one. Also cover the United States, New Zealand and Canada loaded one after another and back again.

The thorough comparison in these tests sits inside the body of EveryWineReadsBackAsMade. That loop takes each record number, reads the wine through GuideWine, and compares names, region, barcode, country code, identifiers, value and vintages with the made wine. Because it is written inline, no other test can use it, and the literal "USA" in the country check ties it to one country.

The other tests therefore make do with less. The empty-code test checks that UserCountry is "USA" and that RefRecords is 60. The hostile-file test ends on a count of 80 after the good file is put back. The slot test fetches wine 7 by its identifier and compares nothing but the winery name. Each of these would stay green if the numbers in the records led to the wrong lines of a list.

The slot test makes a simple example. Suppose the lookup gives a record with the right winery for wine 7 but the label of a neighbouring wine from the same winery. Under the present lines the single winery comparison holds and the test passes. With the full comparison the label is checked straight after the winery, so the same record fails with the number 7 in the message.

I move the comparison into the GuideLoad fixture as two static helpers. CheckWine compares one record that the caller already has with the made wine of a given number. CheckGuide walks the loaded guide, calls CheckWine for each wine and then asks for the years around its vintages. The split follows from the slot test, which gets its record through RefWineIDToBodrel and must not have it read again by record number.

The alternative is to copy a few more comparisons into each test. That would be shorter for any one test, but the copies would drift apart, and the region lookup through the winery number is awkward enough that I want it written once. A parameterised test does not suit either, since the cut-off and hostile cases need the comparison in the middle or at the end of their own sequence of loads.

The cut-off test needs one option. There the loaded guide rightly holds fewer wines than the made one, so CheckGuide takes the number of wines it should find, and AllWines stands for the whole made guide. Entry 0 of guide.Wines is blank, which is why the full count is the size less one. The helper asserts RefRecords against that number first, so a guide that is too long fails as well as one that is too short.

With expected at 39, the present loop compares the raw bytes of 39 records and the end of the last letter range. Under the new lines it also resolves those 39 records to their winery, label, variety and region and asks for their vintages. With expected at 0, the helper asserts an empty guide and its loop does not run, so the shortest files need no case of their own.

After the last cut I write the whole file back and load it once more. The loads in the loop all work on a shortened file, and nothing after them shows that the guide recovers. The hostile-file test already reloads the good file at its end, so there the full comparison simply follows the count of 80.

Two details of the comparison have to change so that it serves any country. The country code is compared with guide.Options.Code in place of the literal. The region goes through guidegen::StoredForm like the winery, label and variety. For a plain ASCII region without a backslash StoredForm gives the same text, so this asks nothing different of such a region, and it keeps an accented one from failing for a reason that lies in the test.

The vintage part keeps its guard for wines with no vintages, because front and back of an empty list are undefined. It also keeps the two years on either side: a list from 2010 to 2012 is still asked for 2008 to 2014. CheckWine includes the latest vintage, so a wine without vintages is still compared with the default that Expected gives for it.

The new test writes guides for the United States, New Zealand and Canada and loads them in the order USA, NZ, CAN, NZ, USA. Their sizes differ, 60, 90 and 40 wines, so a record count left from the country before fails at once. Going back matters because RefInitData may take back a guide it has put aside, and a list left pointed at the wrong country would show as wrong names. Whether a given return is served from memory or from disk probably depends on how old the files are, and the test is right in both cases.

Canada is written with TTypeFile::None, so its wines take their varieties from the shared list, while the other two use their own type files. A variety list left over from New Zealand would thus most likely give a Canadian wine the wrong variety name. I leave Australia out of this test: three countries are enough to show that each load replaces the one before.

Fatal assertions inside a helper end the helper and not the test that calls it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE where more steps follow, which stops a broken guide from producing a long run of failures. In the cut-off loop the wrapper also prints the cut, and in the new test SCOPED_TRACE names the country. Calls that end a test need no wrapper.

No comparison is lost. The single winery check in the slot test is the first assertion of CheckWine, the count of 400 and the guide year stay in EveryWineReadsBackAsMade, and so does its consensus check on the first wine. The counts of 60 and 80 stay beside the new calls, since they state the expected size as a plain number, independent of the made guide.

@@ -79,38 +79,71 @@
   return {r.Wine.Vintage, r.Wine.Best, r.Wine.Merit, r.Wine.Alcohol, r.Wine.RatingByte};
 }
 
-class GuideLoad : public GuideTest {};
-
-TEST_F(GuideLoad, EveryWineReadsBackAsMade) {
-  const TMadeGuide guide = WriteGuide("USA", 400);
-  RefInitData("USA");
-  ASSERT_EQ(RefRecords, 400);
-  EXPECT_EQ(RefGuideYear, 2019);
-  // Wine numbers start at 1 and index guide.Wines directly; entry 0 is the blank one.
-  for (int i = 1; i <= RefRecords; ++i) {
+class GuideLoad : public GuideTest {
+ protected:
+  // Stands for the number of made wines where a guide should hold them all.
+  static constexpr int AllWines = -1;
+
+  // Compares a record of the loaded guide, read in its latest vintage, with made wine number i.
+  static void CheckWine(const TBodrel& r, const TMadeGuide& guide, int i) {
     const TMadeWine& made = guide.Wines[size_t(i)];
-    const TBodrel r = GuideWine(i);
     ASSERT_EQ(r.Wine.Names.Winery, guidegen::StoredForm(made.Winery)) << i;
     ASSERT_EQ(r.Wine.Names.Label, guidegen::StoredForm(made.Label)) << i;
     ASSERT_EQ(r.Wine.Names.Variety, guidegen::StoredForm(made.Variety)) << i;
     // The region is reached through the winery: the wine's WineryIndex picks the winery, whose
     // Region number picks the line.
-    ASSERT_EQ(r.Wine.Names.Region, guide.Regions[size_t(guide.Wineries[size_t(made.WineryIndex)].Region)]) << i;
+    const int region = guide.Wineries[size_t(made.WineryIndex)].Region;
+    ASSERT_EQ(r.Wine.Names.Region, guidegen::StoredForm(guide.Regions[size_t(region)])) << i;
     ASSERT_EQ(r.Data.Barcode, guide.BarcodeLines[made.Record.Barcode]) << i;
-    ASSERT_EQ(r.Data.CountryCode, "USA");
+    ASSERT_EQ(r.Data.CountryCode, guide.Options.Code) << i;
     ASSERT_EQ(r.Wine.DrovelID, made.Record.WineID) << i;
     ASSERT_EQ(r.Wine.KvlWineID, made.Record.KvlID) << i;
     ASSERT_FLOAT_EQ(r.Wine.Value, made.Record.Value) << i;
     ASSERT_EQ(VintageOf(r), Expected(made, 0)) << i;
-    // Wines without vintages stop here, because front and back of an empty list are undefined.
-    if (made.Vintages.empty()) continue;
-    // Two years on either side reach the moved entries with merit 6, and the years between cover
-    // the gaps. A list from 2010 to 2012 is asked for 2008 to 2014.
-    for (int year = made.Vintages.front().Year - 2; year <= made.Vintages.back().Year + 2; ++year) {
-      ASSERT_EQ(VintageOf(GuideWine(i, year)), Expected(made, year)) << i << " in " << year;
+  }
+
+  // Compares the loaded guide with the made one, wine by wine and year by year. A guide cut short
+  // holds only the first wines of the made one; their number is then given.
+  static void CheckGuide(const TMadeGuide& guide, int wines = AllWines) {
+    // Wine numbers start at 1 and index guide.Wines directly; entry 0 is the blank one.
+    if (wines == AllWines) wines = int(guide.Wines.size()) - 1;
+    ASSERT_EQ(RefRecords, wines);
+    for (int i = 1; i <= wines; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckWine(GuideWine(i), guide, i));
+      const TMadeWine& made = guide.Wines[size_t(i)];
+      // Wines without vintages stop here, because front and back of an empty list are undefined.
+      if (made.Vintages.empty()) continue;
+      // Two years on either side reach the moved entries with merit 6, and the years between cover
+      // the gaps. A list from 2010 to 2012 is asked for 2008 to 2014.
+      for (int year = made.Vintages.front().Year - 2; year <= made.Vintages.back().Year + 2; ++year) {
+        ASSERT_EQ(VintageOf(GuideWine(i, year)), Expected(made, year)) << i << " in " << year;
+      }
     }
   }
+};
+
+TEST_F(GuideLoad, EveryWineReadsBackAsMade) {
+  const TMadeGuide guide = WriteGuide("USA", 400);
+  RefInitData("USA");
+  ASSERT_EQ(RefRecords, 400);
+  EXPECT_EQ(RefGuideYear, 2019);
+  ASSERT_NO_FATAL_FAILURE(CheckGuide(guide));
   EXPECT_EQ(RefConsensusText(guide.Wines[1].Record.Consensus), guide.ConsensusLines[guide.Wines[1].Record.Consensus]);
+}
+
+TEST_F(GuideLoad, GuidesLoadedInTurnReadBackAsMade) {
+  // The sizes differ, so a record count left from the country before shows at once. Canada has no
+  // type file and takes its varieties from the shared list.
+  const std::vector<TMadeGuide> guides = {WriteGuide("USA", 60), WriteGuide("NZ", 90),
+                                          WriteGuide("CAN", 40, TTypeFile::None)};
+  // There and back again: a guide loaded a second time must be as whole as the first time.
+  for (int n : {0, 1, 2, 1, 0}) {
+    const TMadeGuide& guide = guides[size_t(n)];
+    SCOPED_TRACE(guide.Options.Code);
+    RefInitData(guide.Options.Code);
+    EXPECT_EQ(UserCountry, guide.Options.Code);
+    ASSERT_NO_FATAL_FAILURE(CheckGuide(guide));
+  }
 }
 
 TEST_F(GuideLoad, TheSampleWineIsInTheAustralianGuide) {
@@ -234,10 +267,12 @@
 }
 
 TEST_F(GuideLoad, AnEmptyCodeLoadsTheUnitedStates) {
-  WriteGuide("USA", 60);
+  const TMadeGuide guide = WriteGuide("USA", 60);
   RefInitData("  ");
   EXPECT_EQ(UserCountry, "USA");
   EXPECT_EQ(RefRecords, 60);
+  // The wines carry the code "USA" too, not the blanks that were asked for.
+  CheckGuide(guide);
 }
 
 TEST_F(GuideLoad, WinesWithoutAVintageMapFailOncePerRun) {
@@ -259,7 +294,7 @@
 }
 
 TEST_F(GuideLoad, ACutOffRecordFileIsReadToItsLastWholeRecord) {
-  WriteGuide("USA", 80);
+  const TMadeGuide guide = WriteGuide("USA", 80);
   RefInitData("USA");
   // Copied before the loop, since the loads there refill RefWines. Record 0 is included, which
   // makes 81 entries.
@@ -283,7 +318,14 @@
     // The letter ranges must shrink with the guide; an end left from the full load would point
     // past the last wine read.
     EXPECT_EQ(RefEndIndexOfLetter("Zed"), RefRecords);
-  }
+    // The wines before the cut keep their names and vintages, not just their record bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckGuide(guide, expected)) << cut;
+  }
+
+  // With the whole file back in place nothing of the shortened guides remains.
+  WriteFile(RefFolder + "USAWINE.REF", bytes);
+  RefInitData("USA");
+  CheckGuide(guide);
 }
 
 // No record file hangs, exhausts or crashes the load: a FIFO is not waited
@@ -291,7 +333,7 @@
 // and is read no further than a guide can hold, and a file cut while it is
 // read gives the wines read so far and a message.
 TEST_F(GuideLoad, HostileRecordFilesNeitherHangNorExhaustNorCrash) {
-  WriteGuide("USA", 80);
+  const TMadeGuide guide = WriteGuide("USA", 80);
   const std::string wines = RefFolder + "USAWINE.REF", vintages = RefFolder + "USAVINT.DAT";
   const std::string bytes = ReadFile(wines);
   for (const std::string& file : {wines, vintages}) {
@@ -336,6 +378,8 @@
   WriteFile(wines, bytes);
   RefInitData("USA");
   EXPECT_EQ(RefRecords, 80);
+  // The failed loads leave nothing behind that a good load would show.
+  CheckGuide(guide);
 }
 
 TEST_F(GuideLoad, ACountryWithoutTypeDatGetsTheSharedVarieties) {
@@ -394,7 +438,8 @@
   const uint32_t id = guide.Wines[7].Record.WineID;
   TBodrel r;
   ASSERT_TRUE(GuideSlots.RefWineIDToBodrel(id, 0, r));
-  EXPECT_EQ(r.Wine.Names.Winery, guidegen::StoredForm(guide.Wines[7].Winery));
+  // The whole record is compared, since a neighbour of wine 7 may share its winery.
+  ASSERT_NO_FATAL_FAILURE(CheckWine(r, guide, 7));
   // No wine has these identifiers. The second shares its low 24 bits with a real one, so a lookup
   // that dropped the top byte would find wine 7.
   for (uint32_t wrong : {0u, id + (1u << 24), 0xFFFFFFFFu}) {
